When a byte comparison fails in the key test that copies, moves and assigns, the output is hard to act on. For long keys, the printed values stop before most of the bytes, and a failure in the assignment loop does not give the length of the key being overwritten. The failure output should show where the bytes first differ, both lengths, the storage in use and, for assignments, that overwritten length.

The checks in this test compare a KeyBytes with a Bytes through EXPECT_EQ, which prints both operands as containers on failure. GoogleTest prints the first 32 elements of a container and then an ellipsis. KeyBytes::kInline is also 32, so the bytes cut from the output are the ones that exist only in heap keys. The inner loop has a second gap. The outer trace reports n, but nothing reports m, although x and y are built with length m precisely so that assignment runs over each kind of existing storage.

Take n = 300 and m = 300, and suppose copy assignment left an old byte in place at index 200. The old contents count up from 9, so that byte would be 209, while want holds 201 there. At present the message prints two identical runs of 32 elements, each followed by an ellipsis, under the trace "length 300". The reader learns that the keys differ, but not where, nor over which m. With the new check the message contains "got 300 bytes on the heap, want 300; byte 200 is 209, want 201", and a second trace says "over a key of length 300". The value 209 then points straight at leftover contents.

A wrong length needs its own wording, because there may be no differing byte to report. If a 33-byte key came out as its first 32 bytes, the message would read "got 32 bytes inline, want 33; the first 32 bytes agree". The scan therefore stops at the end of the shorter value and indexes neither one past its size. The same wording covers equal lengths with equal bytes, which can only be reached if operator== itself is wrong. In that case the message says that all the bytes agree, and this is the useful hint.

I want the verdict to stay with KeyBytes' own operator==, since these checks exercise that operator as well as the assignments. The helper therefore calls it first and scans only after it has returned false. Comparing to_bytes() with want would print no more than today and would bypass the operator. Streaming a note onto each EXPECT_EQ would repeat the same scan at six checks. A function that returns an AssertionResult keeps the description in one place, and EXPECT_TRUE still names the variable, so x and y remain distinguishable. The bytes are converted to int, because streaming a std::uint8_t would write a character.

No check is dropped: the six comparisons against want accept and reject the same values as before, and the checks for distinct addresses, the emptied source and the span size stay as they are. The storage is only described, not asserted, because a copy-assigned short key may keep the heap buffer it already had. A passing run exercises only the early return, so I should confirm the wording by briefly altering an expected byte and an expected length locally.

@@ -24,6 +24,23 @@
 // Either side of the inline limit, and well past it.
 constexpr std::size_t kLengths[] = {0, 1, KeyBytes::kInline - 1, KeyBytes::kInline, KeyBytes::kInline + 1, 300};
 
+// For EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a container, which hides a wrong
+// byte further on; this names the first index that differs, the lengths and the storage.
+testing::AssertionResult same_bytes(const KeyBytes& got, const Bytes& want) {
+    // The key's own comparison decides; the scan below only describes a failure.
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes " << (got.on_heap() ? "on the heap" : "inline") << ", want "
+           << want.size();
+    if (i < got.size() && i < want.size())
+        result << "; byte " << i << " is " << int(got[i]) << ", want " << int(want[i]);
+    else
+        result << "; the first " << i << " bytes agree";
+    return result;
+}
+
 TEST(KeyBytes, CopiesAndMovesKeepTheBytesInlineOrNot) {
     for (std::size_t n : kLengths) {
         SCOPED_TRACE("length " + std::to_string(n));
@@ -31,19 +48,20 @@
         KeyBytes a = want;
         EXPECT_EQ(a.on_heap(), n > KeyBytes::kInline);
         KeyBytes copy = a;
-        EXPECT_EQ(copy, want);
-        EXPECT_EQ(a, want);  // the source stays
+        EXPECT_TRUE(same_bytes(copy, want));
+        EXPECT_TRUE(same_bytes(a, want));  // the source stays
         EXPECT_TRUE(n == 0 || copy.data() != a.data());
         KeyBytes moved = std::move(copy);
-        EXPECT_EQ(moved, want);
+        EXPECT_TRUE(same_bytes(moved, want));
         EXPECT_TRUE(copy.empty());
         // Assignment over a key of each kind, both ways.
         for (std::size_t m : kLengths) {
+            SCOPED_TRACE("over a key of length " + std::to_string(m));
             KeyBytes x = counting(m, 9), y = counting(m, 9);
             x = a;
             y = std::move(moved);
-            EXPECT_EQ(x, want);
-            EXPECT_EQ(y, want);
+            EXPECT_TRUE(same_bytes(x, want));
+            EXPECT_TRUE(same_bytes(y, want));
             // Hands the key back so that the next length again moves from a full source; a
             // moved-from key is empty.
             moved = std::move(y);
@@ -51,7 +69,7 @@
         KeyBytes& self = a;
         a = self;
         a = std::move(self);
-        EXPECT_EQ(a, want);
+        EXPECT_TRUE(same_bytes(a, want));
         EXPECT_EQ(ByteSpan(a).size(), n);
     }
 }
